MailFile builds its MAPI message from loose locals: the texts, the attachment and recipient structs, and the message that points into them. Only comments and the order of the declarations keep those pointers valid, so moving a string or a struct into the wrong scope would hand the composer dangling text without any compiler complaint. Make the message and everything it points to a single unit that cannot be copied, so that the pointers hold by construction and MailFile reads as its steps. Subject, attachment, recipient, note, send flags and results must stay exactly as they are.

MailFile does two different jobs in one body. It decides what should happen: whether there is a send call, whether the administration is the recipient, and how long the parent is held. It also fills three C structs by hand, namely MapiFileDesc, MapiRecipDesc and MapiMessage, whose fields are raw pointers into local strings. The second job takes up most of the lines and carries most of the risk, because nothing but comments explains why the declarations stand where they do.

The constraint comes from the MAPI types. Their text fields are LPSTR, that is, pointers to writable characters, while CString::str() gives a const std::string&. The present code therefore copies the path and the subject into pathText and subjectText and stores their data() pointers. The recipient needs three more strings, which are declared before the branch that fills them, because message keeps pointing into them after the branch. The same holds for recipient itself, through lpRecips.

All of this is correct today, so I am not looking for a wrong result. The weakness is that it is correct only by position. If someone tidies up by moving name, smtpAddress and note into the branch that uses them, the code still compiles, and send receives pointers to destroyed strings. Pulling the construction out into a function that returns a MapiMessage fails in the same way. The rule deserves to be expressed as a type instead of a comment above the function.

I will put the strings and the structs into one class, ComposerMessage, in the anonymous namespace, where ParentHeldDuringMail already shows the same style of small helper. Its constructor takes the path and the subject and sets up the attachment. AddressToAdministration adds the recipient and the note. Since all the members live in one object, the message cannot outlive the texts or the structs it points to.

Copying such an object would break it, so the copy constructor and copy assignment are deleted, which also keeps the compiler from generating moves. This matters in practice and not only in theory. A short std::string usually keeps its characters inside the object itself, so a moved or copied ComposerMessage would still point at the characters of its source. MailFile needs neither operation: it constructs the object in place and uses it there.

I considered a smaller step, a helper function that fills structs passed by reference. It would shorten MailFile, but the caller would still have to declare five strings and three structs in the right scope, so the rule would remain a comment. I also considered an accessor returning MapiMessage*. That would let the pointer escape the object again, whereas a member named SendThrough, which takes the send procedure and passes &message_ to it, keeps the structs private. The arguments 0, 0, MAPI_LOGON_UI | MAPI_DIALOG and 0 move into it unchanged.

The decisions stay in MailFile. It still calls GetRequestAddress only when toAdministration is set, and it still goes on without a recipient when there is no stored address. ParentHeldDuringMail also stays there, around the call. Holding the parent concerns the window and not the message, and the existing inner scope makes it visible that the hold ends before result is compared with SUCCESS_SUCCESS. Only the expression assigned to result changes.

As an example, take the path /tmp/request.crf, the subject Request, toAdministration set to TRUE and a stored address text of admin. Today lpszName is "admin", lpszAddress is "SMTP:admin", lpszNoteText is "Please Send this attachment to admin " with its trailing space, and nRecipCount is 1. With the class, recipientName_, recipientAddress_ and note_ receive the same three values and the count is again 1. The text admin is not a plain address, so the send call answers MAPI_E_UNKNOWN_RECIPIENT without starting a composer, and that value reaches MailFile in result just as before.

With toAdministration set to FALSE, as when a new inkmark file is mailed, the recipient step is skipped. Today nRecipCount stays 0 while lpRecips and lpszNoteText stay null, because those are the defaults of MapiMessage. The class must preserve the null note, so it sets lpszNoteText only in AddressToAdministration and never points it at an empty note_ in the constructor. An empty subject is different: today it yields a non-null pointer to an empty text, and subject_.data() does the same.

Two comments have to move with the code. The explanation of nPosition belongs beside kNoPosition, since it describes what the value means. The warning above MailFile about local strings becomes false once there are none, so the class comment takes over that explanation, and the function says instead what is still worth knowing about its order: the message is complete before the parent is held. No signature changes, so the two callers, one passing a context with FALSE and one passing nullptr with TRUE, compile and behave as they do now.

A test should pin what reaches the composer, because that is what this rewrite could disturb. A stand-in xdg-email on PATH that records its arguments is enough. With a stored address, the recorded arguments should hold the subject, the note, the attached path and the address; without one, only the subject and the path should appear. Short and long texts are both worth trying, since std::string usually stores them differently and a stale pointer may show up in only one of the two.

@@ -16,6 +16,7 @@
 constexpr const char* kAdministrationKey = "Administration";
 constexpr const char* kRequestAddressValue = "Request Address";
 constexpr const char* kNoteToAdministration = "Please Send this attachment to ";
+// Tells the composer that an attachment has no place within the note text.
 constexpr ULONG kNoPosition = 0xFFFFFFFF;
 
 // Keeps the parent disabled, with the mouse captured, while the composer is up; then gives it back the
@@ -43,55 +44,72 @@
     CWnd* parent_;
 };
 
+// A message for the composer with one file attached. The MAPI structs take pointers to writable text, so
+// the texts are copies kept beside the structs; a copy of the object would point into its source.
+class ComposerMessage {
+public:
+    ComposerMessage(const CString& path, const CString& subject)
+        : path_(path.str()), subject_(subject.str()) {
+        attachment_.nPosition = kNoPosition;
+        attachment_.lpszPathName = path_.data();
+        message_.lpszSubject = subject_.data();
+        message_.nFileCount = 1;
+        message_.lpFiles = &attachment_;
+    }
+    ComposerMessage(const ComposerMessage&) = delete;
+    ComposerMessage& operator=(const ComposerMessage&) = delete;
+
+    // Makes `address` the recipient and names it in the note.
+    void AddressToAdministration(const CString& address) {
+        recipientName_ = address.str();
+        // MAPI addresses carry their type as a prefix; the display name stays bare.
+        recipientAddress_ = "SMTP:" + recipientName_;
+        note_ = kNoteToAdministration + recipientName_ + " ";
+        recipient_.ulRecipClass = MAPI_TO;
+        recipient_.lpszName = recipientName_.data();
+        recipient_.lpszAddress = recipientAddress_.data();
+        message_.nRecipCount = 1;
+        message_.lpRecips = &recipient_;
+        message_.lpszNoteText = note_.data();
+    }
+
+    // The result of the send call, which returns once the composer has taken or refused the message.
+    ULONG SendThrough(corvane::devices::MapiSendMailProc send) {
+        return send(0, 0, &message_, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    }
+
+private:
+    std::string path_, subject_, recipientName_, recipientAddress_, note_;
+    MapiFileDesc attachment_;
+    MapiRecipDesc recipient_;
+    MapiMessage message_;
+};
+
 } // namespace
 
 BOOL GetRequestAddress(CString* address) {
     return ReadProductString(address, kAdministrationKey, kRequestAddressValue) && !address->IsEmpty();
 }
 
-// The MAPI structs point into the local strings, so those must live and stay unchanged until send
-// has returned.
+// The message is complete before the parent is held, so only the send call runs while it is disabled.
 BOOL MailFile(CString path, CSecurityContext* ctx, CString subject, BOOL toAdministration, CWnd* parent) {
     const corvane::devices::MapiSendMailProc send = corvane::devices::FindMapiSendMail();
     if (!send)
         return FALSE;
-    // Copies, because the MAPI fields take pointers to writable text.
-    std::string pathText = path.str();
-    std::string subjectText = subject.str();
-    MapiFileDesc attachment;
-    // Tells the composer that the attachment has no place within the note text.
-    attachment.nPosition = kNoPosition;
-    attachment.lpszPathName = pathText.data();
-    MapiMessage message;
-    message.lpszSubject = subjectText.data();
-    message.nFileCount = 1;
-    message.lpFiles = &attachment;
+    ComposerMessage message(path, subject);
 
     CString address;
-    // Declared outside the branch below, because the message keeps pointers into them after it.
-    std::string name, smtpAddress, note;
-    MapiRecipDesc recipient;
     // Without a stored address the message still goes to the composer, only with no recipient or
     // note set here.
-    if (toAdministration && GetRequestAddress(&address)) {
-        name = address.str();
-        // MAPI addresses carry their type as a prefix; the display name stays bare.
-        smtpAddress = "SMTP:" + name;
-        note = kNoteToAdministration + name + " ";
-        recipient.ulRecipClass = MAPI_TO;
-        recipient.lpszName = name.data();
-        recipient.lpszAddress = smtpAddress.data();
-        message.nRecipCount = 1;
-        message.lpRecips = &recipient;
-        message.lpszNoteText = note.data();
-    }
+    if (toAdministration && GetRequestAddress(&address))
+        message.AddressToAdministration(address);
 
     ULONG result;
     {
         // The inner scope ends the hold, so the parent is enabled again before the result is
         // examined.
         ParentHeldDuringMail held(parent);
-        result = send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+        result = message.SendThrough(send);
     }
     if (result == SUCCESS_SUCCESS)
         return TRUE;
